The tests that put reads and writes through database failures say too little when one of their checks fails. A read that comes out wrong under a fault is reported as a bare number. The read repeated once the fault is gone adds no message at all. A failing write shows only its result code, because the error text it returned is thrown away. Please make these failures explain themselves: show read outcomes by name, and show the error text of the write that failed its check. What the tests accept and reject must stay as it is.

Both loops over database failures check the right things, but they give little help when a check fails. In the read loop, the check under a fault streams the key and `static_cast<int>(outcome)`. Whoever reads that has to look up the enumerators of `ReadOutcome` to learn whether the read claimed the document was found or claimed it was missing. Those two mistakes point to different bugs, so the name matters.

The read repeated after the fault is even quieter. It is a plain `EXPECT_EQ` on `c.read(c.present)` with no message. GoogleTest has no text of its own for a scoped enum, so it probably prints raw bytes. Neither the key nor the outcome appears in readable form, although this check is the one that would reveal a fault that is still active or a connection that did not recover.

The writes lose more. Each lambda declares a local `std::string e`, passes it to `Write` and returns only the integer, so the text is destroyed before any check runs. The database classes do fill that text: `GuestDB::Write`, for one, documents -46 as coming with the server's or the driver's text. The cause is the signature `std::function<int()>`, which has no way to carry the text out. I change it to take a `std::string&`, and each of the four lambdas hands that reference straight to `Write`. The reads in the lookup test of undecodable documents probably pass their error text out in the same way, so this should suit the surrounding style.

For the outcomes I add a small function, `OutcomeName`, which returns "Found", "Missing" or "Failed". Any other value comes back as "ReadOutcome " followed by its number, so an enumerator I have not named still prints something truthful. The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the `DBACCESS` namespace, where `ReadOutcome` is declared, and then GoogleTest's printer templates could be instantiated differently in this source file and in others linked into the same test program. That breaks the one-definition rule, and a local function avoids it.

I keep every comparison on the original types. Comparing names as strings would also give readable output, but it would make the checks depend on the helper being right. With the name only in the streamed message, a mistake in `OutcomeName` can mislead a reader but cannot turn a failing check into a passing one. The repeated read now goes into a local, `after`, so the value compared and the value named come from the same call, and the read still runs once.

Take a read of key 7101 under a fault that wrongly comes out as Missing. Today the message is "7101: " followed by the enumerator's number; afterwards it is "7101: Missing". If the repeated read of that key also comes out as Missing, today's check adds no message, and the new one adds "7101 with the fault gone: Missing". For a write, suppose `TaskDB::Write` still returns -46 after the fault is off. Today the failure shows -46 against 0 and nothing about the reason. Afterwards it also shows "with the fault gone: " and the text that write returned.

The write under the fault and the write after it each get a string of their own. If they shared one, a second write that failed without setting any text would appear to report the error of the injected fault. When the write under the fault wrongly returns 0, its text may well be empty, so I put quotes around it to make an empty text recognisable. Streaming `afterError` in the same statement as the write is safe, because GoogleTest evaluates the message only after the comparison has failed.

No new test case is needed, since the change only affects what a failing check prints. The faults, their order and the expected values stay as they are, and each write is still called once under the fault and once after it. What I would check by hand is the output itself, by temporarily reversing one expectation in each loop and reading the message.

@@ -31,6 +31,15 @@
 namespace {
 
 using DBACCESS::ReadOutcome;
+
+// The name of an outcome for a failure message; a value without a name here is given by its
+// number.
+std::string OutcomeName(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Found) return "Found";
+    if (outcome == ReadOutcome::Missing) return "Missing";
+    if (outcome == ReadOutcome::Failed) return "Failed";
+    return "ReadOutcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // One read: the key it is asked for; what it came to. Reads that let the driver's exception
 // through are caught here: their record must say Failed all the same.
@@ -296,10 +305,11 @@
                 fault.on();
                 const ReadOutcome outcome = c.read(key);
                 fault.off();
-                EXPECT_EQ(outcome, ReadOutcome::Failed) << key << ": " << static_cast<int>(outcome);
+                EXPECT_EQ(outcome, ReadOutcome::Failed) << key << ": " << OutcomeName(outcome);
             }
             // The same read with the fault gone.
-            EXPECT_EQ(c.read(c.present), ReadOutcome::Found);
+            const ReadOutcome after = c.read(c.present);
+            EXPECT_EQ(after, ReadOutcome::Found) << c.present << " with the fault gone: " << OutcomeName(after);
         }
     }
 }
@@ -444,37 +454,33 @@
     const struct Write {
         const char* name;
         const char* command;  // the one it writes with
-        std::function<int()> write;
+        std::function<int(std::string& error)> write;  // error takes the text of a failed write
     } writes[] = {
         {"ReportMailboxActivityDB::Write", "insert",
-         [] {
+         [](std::string& error) {
              DBACCESS::ReportMailboxActivityDB report(1, "7101", "check-in");
-             std::string e;
-             return report.Write(e);
+             return report.Write(error);
          }},
         {"TaskDB::Write", "insert",
-         [] {
+         [](std::string& error) {
              DBACCESS::TaskDB task("tasks");
              task.mailbox = "7101";
-             std::string e;
-             return task.Write(e);
+             return task.Write(error);
          }},
         {"PBXLinkRequest::Write", "insert",
-         [] {
+         [](std::string& error) {
              DBACCESS::PBXLinkRequest task;
              task.taskref = "p2";
              task.mailbox = "7101";
-             std::string e;
-             return task.Write(e);
+             return task.Write(error);
          }},
         {"GuestDB::Write", "update",
-         [] {
+         [](std::string& error) {
              DBACCESS::GuestDB guest;
              // GuestDB writes with update, so its fault is set on that command.
              guest.guestid = "5552";
              guest.mailbox = "7101";
-             std::string e;
-             return guest.Write(e);
+             return guest.Write(error);
          }},
     };
     const struct Fault {
@@ -495,12 +501,15 @@
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(fault.name) + ": " + w.name);
             fault.on(w.command);
+            std::string error;
             // Any nonzero result counts as the failure code.
-            const int result = w.write();
+            const int result = w.write(error);
             fault.off();
-            EXPECT_NE(result, 0);
-            // Right after the fault is off, the same write must return 0.
-            EXPECT_EQ(w.write(), 0);
+            EXPECT_NE(result, 0) << "error text: \"" << error << "\"";
+            // Right after the fault is off, the same write must return 0. It gets a string of its
+            // own, so that the fault's text is never shown as the reason.
+            std::string afterError;
+            EXPECT_EQ(w.write(afterError), 0) << "with the fault gone: " << afterError;
         }
     }
 }
